The synthetic calls in the precise DTMF detector tests are too uniform. Within a call, all keys share one level, length, twist and deviation, and a capture holds one call. So no test shows that a rejected key leaves the good keys around it alone, that several calls in one capture become separate digit lines, or that they reach the own and mailbox numbers. Voice-band noise is not tried under keys either, nor is a reset in the middle of a tone. Please cover these cases, and leave the existing checks and their signals as they are.

Synthesize takes one TCall and applies its toneMs, pauseMs, levelDb and twistDb to each character of keys. A call is therefore good or bad as a whole, and the limits table says as much: all keys are taken or none are. That is a sound check of each limit, but it says nothing about what one key leaves behind for the next when the two differ in quality.

That matters because the detector keeps state between keys. Its header describes runs of windows, the digit last taken and a count of windows without it, which decides when a key may repeat. If a rejected key disturbed that state, the next good key could be lost or doubled. With 20 ms tones and 60 ms pauses, a uniform call expects an empty string, and an empty string cannot show damage to a neighbour.

The smallest useful extension is to build a capture from several TCall values. Each part already describes its keys completely, so a good key, a faulty key and another good key are simply three parts. The alternative is to give every key its own record inside TCall, but that would force a rewrite of the whole limits table and every designated initializer for no extra expressive power.

So I split the synthesis. AppendKeys renders one part onto the running signal, and SynthesizeParts puts 300 ms of silence before all the parts and 700 ms after them, then lays the noise over everything. Synthesize stays as the one-part form, so the existing tests keep their calls. The amplitudes are needed both for the tones and for the noise power, so they move into a small helper, Amplitudes, with the same formulas.

The random draws must keep their order, because the existing noise cases depend on the exact signal of each seed. Today one std::mt19937 is seeded, two phases are drawn per key, and the noise is drawn afterwards. With a single part the new code does the same: one generator is seeded in SynthesizeParts, passed by reference to AppendKeys for the phases, and then used for the noise. The new tailMs defaults to 0, so it adds no samples to an existing call, and the single-part signal stays the same.

Noise needs one rule for a mixed capture. It runs through everything, so a separate SNR for each part would be meaningless. I take the noise settings from the first part and measure them against that part's pair power, and the comment on SynthesizeParts says so. SynthesizeParts therefore expects at least one part, which all its callers here provide.

For the neighbour test I reuse the limits table instead of writing a second list of faults. Every key appears three times: once plain, once as the table row describes it, and once plain again. If the row is accepted, the key must come out three times, otherwise twice. For key 5 with the 20 ms row, the middle tone is 882 samples long and the expected part of the result is "55"; with the 40 ms row it is "555". Using the same key on both sides is deliberate, because that is where a leftover digit or a miscounted gap would show.

The noise rows do not belong in that test. Their difficulty lies over the whole capture and not on one key, so a middle key marked as noisy would look exactly like its neighbours. QuietLimits keeps only the rows whose snrDb is at least 90. That matches the synthesis, which draws white noise only below 90. All the remaining rows keep at least 30 ms of pause after the middle key, a length that the table already accepts between keys.

The voice-band row needs a level that follows from what is already checked. White noise at -3 dB SNR is accepted, which is about twice the pair power spread over 22050 Hz, or roughly 9.1e-5 of the pair power per hertz. Voice-band noise at 6 dB is about a quarter of the pair power over 3100 Hz, or roughly 8.1e-5 per hertz. The density around the tones is therefore slightly lower than in an accepted case. The header claims that tones withstand 0 dB in the voice band, but I prefer the level that the existing row supports.

For digit lines, Decode listens only to OnDigit, so it cannot show where a line ends. I make the feeding loop record both events, with '|' for a line end, as the existing line test does with its own detector. Decode becomes that record without the '|' marks. Its callers still get the same digits, since no DTMF key is a '|', and the portion size keeps its default.

Two cases pin down the line boundary. Calls 2345, 3456 and 2345 have 800 ms of silence between them, 100 ms of pause plus 700 ms of tail, and must give "2345|3456|2345|". When only 300 ms lie between 12 and 21, the line must stay open and the record must be "1221|". The second case matters as much as the first, since a detector that ended lines too eagerly would pass the first one.

Reset is checked today only after a call has run out, when little can still be held. I stop 500 ms into a tone of 1000 ms, after the digit 7 has been taken, and leave half a sample pending. After Reset the half sample must be gone, and the rest of the same tone must count as a new 7. The events then read "77|". Without the Reset it would be one long tone and one digit, so the second 7 really depends on the forgotten state.

The last case wires OnDigit to TakeDigit and OnLineEnd to EndLine, as a user of the detector would. The first line is 2345 with a 20 ms key 9 in its middle, the second is 3456 and the third is 93456. With own number 2345 and mailbox number 3456, the results must be drOwnNumber, drMailbox and drNone. The finished lines must be exactly those three numbers, which also proves that the cut-short 9 never enters the text. I combine the results over each line, so a false match on an earlier digit cannot hide behind the last one.

I keep the line tests free of noise on purpose. The half second is counted in windows without a candidate pair, and noise alone might probably produce a stray candidate that restarts the count without ever becoming a digit. An exact expectation under noise would then rest on luck with the seed. I also include algorithm explicitly, since the file already calls std::clamp and now uses std::copy_if and std::remove as well.

@@ -1,11 +1,15 @@
 // The precise DTMF detector on synthetic calls: all sixteen keys on both sides of each
 // acceptance limit (frequency deviation, twist, tone and pause length, level), white and voice-band
-// noise from a seeded generator, and the digit line it feeds.
+// noise from a seeded generator, keys of different quality within a call, several calls in one
+// capture, and the digit line it feeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "station/DtmfPrecise.h"
@@ -20,6 +24,7 @@
 struct TCall {
   std::string keys = kAllKeys;
   double toneMs = 100, pauseMs = 100;
+  double tailMs = 0;     // silence after the last key's pause
   double levelDb = -20;  // peak of the row tone, dBFS
   double rowPct = 0, colPct = 0;
   double twistDb = 0;      // column against row
@@ -54,14 +59,18 @@
   return out;
 }
 
-// 300 ms of silence, the keys with their pauses, 700 ms of silence; tones start at a random
-// phase and the noise runs through everything, both from `seed`.
-std::vector<int16_t> Synthesize(const TCall& c, uint32_t seed) {
+// The peak amplitudes of the call's row and column tone.
+std::pair<double, double> Amplitudes(const TCall& c) {
+  const double ar = 32767 * std::pow(10, c.levelDb / 20);
+  return {ar, ar * std::pow(10, c.twistDb / 20)};
+}
+
+// Appends the call's keys with their pauses and its tail to `x`, without noise; tones start at
+// a random phase.
+void AppendKeys(std::vector<double>& x, const TCall& c, std::mt19937& rng) {
   static const double rows[] = {697, 770, 852, 941}, cols[] = {1209, 1336, 1477, 1633};
-  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> phase(0, 2 * M_PI);
-  const double ar = 32767 * std::pow(10, c.levelDb / 20), ac = ar * std::pow(10, c.twistDb / 20);
-  std::vector<double> x(static_cast<size_t>(0.3 * kRate), 0.0);
+  const auto [ar, ac] = Amplitudes(c);
   for (char k : c.keys) {
     int r = 0, col = 0;
     station::DTMFPosition(k, r, col);
@@ -73,7 +82,19 @@
                   ac * std::sin(2 * M_PI * fc * i / kRate + pc));
     x.resize(x.size() + static_cast<size_t>(c.pauseMs * kRate / 1000), 0.0);
   }
+  x.resize(x.size() + static_cast<size_t>(c.tailMs * kRate / 1000), 0.0);
+}
+
+// 300 ms of silence, the parts one after another, 700 ms of silence. The noise runs through
+// everything: it is the first part's, measured against that part's pair power. The phases and
+// the noise both come from `seed`.
+std::vector<int16_t> SynthesizeParts(const std::vector<TCall>& parts, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<double> x(static_cast<size_t>(0.3 * kRate), 0.0);
+  for (const TCall& part : parts) AppendKeys(x, part, rng);
   x.resize(x.size() + static_cast<size_t>(0.7 * kRate), 0.0);
+  const TCall& c = parts.front();
+  const auto [ar, ac] = Amplitudes(c);
   const double power = (ar * ar + ac * ac) / 2 / std::pow(10, c.snrDb / 10);
   std::normal_distribution<double> noise(0, std::sqrt(power));
   const std::vector<double> band =
@@ -88,12 +109,26 @@
   return out;
 }
 
-std::string Decode(const std::vector<int16_t>& samples, size_t portion = 4096 / 2) {
+// A capture of one call whose keys are all alike.
+std::vector<int16_t> Synthesize(const TCall& c, uint32_t seed) {
+  return SynthesizeParts({c}, seed);
+}
+
+// What the detector reports, in order: the digits, and '|' for each line end.
+std::string Events(const std::vector<int16_t>& samples, size_t portion = 4096 / 2) {
   TDTMFPrecise d;
   std::string got;
   d.OnDigit = [&](char c) { got += c; };
+  d.OnLineEnd = [&] { got += '|'; };
   for (size_t i = 0; i < samples.size(); i += portion)
     d.Feed(samples.data() + i, std::min(portion, samples.size() - i));
+  return got;
+}
+
+// The digits alone.
+std::string Decode(const std::vector<int16_t>& samples, size_t portion = 4096 / 2) {
+  std::string got = Events(samples, portion);
+  got.erase(std::remove(got.begin(), got.end(), '|'), got.end());
   return got;
 }
 
@@ -124,6 +159,7 @@
     {"level -75 dBFS", {.levelDb = -75}, false},
     {"white noise, SNR 0 dB", {.snrDb = 0}, true},
     {"white noise, SNR -3 dB", {.snrDb = -3}, true},
+    {"voice-band noise (300..3400 Hz), SNR 6 dB", {.snrDb = 6, .voiceBand = true}, true},
 };
 
 class PreciseLimits : public ::testing::TestWithParam<TCase> {};
@@ -138,6 +174,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Q24, PreciseLimits, ::testing::ValuesIn(kLimits),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// The limits that belong to a key of its own; noise lies over the whole capture instead.
+std::vector<TCase> QuietLimits() {
+  std::vector<TCase> quiet;
+  std::copy_if(std::begin(kLimits), std::end(kLimits), std::back_inserter(quiet),
+               [](const TCase& t) { return t.call.snrDb >= 90; });
+  return quiet;
+}
+
+class PreciseNeighbours : public ::testing::TestWithParam<TCase> {};
+
+// Every key three times, the middle one at the limit: whether it is taken or not, the plain
+// ones before and after it are taken once each.
+TEST_P(PreciseNeighbours, KeyAtALimitLeavesTheOthersAlone) {
+  const TCase& t = GetParam();
+  std::vector<TCall> parts;
+  std::string expected;
+  for (char key : kAllKeys) {
+    const TCall plain{.keys = std::string(1, key)};
+    TCall middle = t.call;
+    middle.keys = plain.keys;
+    parts.push_back(plain);
+    parts.push_back(middle);
+    parts.push_back(plain);
+    expected += std::string(t.accepted ? 3 : 2, key);
+  }
+  for (uint32_t seed : {1u, 2u})
+    EXPECT_EQ(Decode(SynthesizeParts(parts, seed)), expected) << t.name << ", seed " << seed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Q24, PreciseNeighbours, ::testing::ValuesIn(QuietLimits()),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(PreciseDetector, RepeatedKeyNeedsAPauseAndShortGapsAreBridged) {
@@ -213,6 +281,64 @@
   EXPECT_EQ(events, "3");
 }
 
+TEST(PreciseDetector, EachCallOfACaptureIsALineOfItsOwn) {
+  const std::vector<TCall> calls = {
+      {.keys = "2345", .tailMs = 700}, {.keys = "3456", .tailMs = 700}, {.keys = "2345"}};
+  EXPECT_EQ(Events(SynthesizeParts(calls, 6)), "2345|3456|2345|");
+  // A halt of 300 ms, pause and tail together, does not end the line.
+  const std::vector<TCall> halting = {{.keys = "12", .tailMs = 200}, {.keys = "21"}};
+  EXPECT_EQ(Events(SynthesizeParts(halting, 6)), "1221|");
+}
+
+TEST(PreciseDetector, ResetWithinAToneForgetsIt) {
+  TDTMFPrecise d;
+  std::string events;
+  d.OnDigit = [&](char c) { events += c; };
+  d.OnLineEnd = [&] { events += '|'; };
+  const auto call = Synthesize({.keys = "7", .toneMs = 1000}, 8);
+  const size_t middle = static_cast<size_t>(0.8 * kRate);  // 500 ms into the tone
+  d.Feed(call.data(), middle);
+  EXPECT_EQ(events, "7");
+  const uint8_t half = 0;
+  d.FeedBytes(&half, 1);
+  EXPECT_TRUE(d.HasPartialSample());
+  d.Reset();
+  EXPECT_FALSE(d.HasPartialSample());
+  // With nothing held, the rest of the same tone is a new digit.
+  d.Feed(call.data() + middle, call.size() - middle);
+  EXPECT_EQ(events, "77|");
+}
+
+// The detector wired to the digit line: a key cut short is no part of the number around it, and
+// each call of the capture is matched on its own.
+TEST(PreciseDigitLine, CallsOfACaptureReachTheirNumbers) {
+  const std::vector<TCall> calls = {{.keys = "23"},
+                                    {.keys = "9", .toneMs = 20},
+                                    {.keys = "45", .tailMs = 700},
+                                    {.keys = "3456", .tailMs = 700},
+                                    {.keys = "93456"}};
+  TDTMFPrecise d;
+  station::TDTMFDecoder line;
+  int result = station::TDTMFDecoder::drNone;  // of all digits of the running line
+  std::vector<int> results;
+  std::string lines;
+  d.OnDigit = [&](char c) { result |= station::TakeDigit(line, c, "2345", "3456"); };
+  d.OnLineEnd = [&] {
+    station::EndLine(line);
+    EXPECT_EQ(line.LM, "");
+    lines += line.LA + '|';
+    results.push_back(result);
+    result = station::TDTMFDecoder::drNone;
+  };
+  const auto samples = SynthesizeParts(calls, 12);
+  d.Feed(samples.data(), samples.size());
+  EXPECT_EQ(lines, "2345|3456|93456|");
+  const std::vector<int> expected = {station::TDTMFDecoder::drOwnNumber,
+                                     station::TDTMFDecoder::drMailbox,
+                                     station::TDTMFDecoder::drNone};
+  EXPECT_EQ(results, expected);
+}
+
 TEST(PreciseDigitLine, NumbersMatchOnlyFromTheStartOfALine) {
   station::TDTMFDecoder line;
   int r = 0;
